When polling a running correction fails with anything but an AppException, the run stays marked as running although polling has ended, and the author sees nothing. Such a failure should stop the run and show a correction-error toast, while the original exception still reaches the caller.

The polling coroutine handles a failure only when it is an AppException: it checks that the run is still current, calls stopCorrect and shows a toast. Any other exception leaves the coroutine past that handler. If it is thrown while the answer is awaited, no further poll has been planned, yet nothing marks the run as stopped. The REST layer mostly raises AppException types, but its transform code also rethrows other std::exception failures, and std::bad_alloc is always possible. Since startCorrect starts a job only when none runs or is done, the author is left with a correction that neither advances nor can simply be started again.

I add a catch (...) after the AppException handler. It applies the same three conditions, self, job == _job and running(), so a late failure cannot stop a newer run or touch a corrector that is gone. I do not widen the existing handler to std::exception and show what(), because that text is technical and often English, while AppException carries a message written for the author. The toast therefore gives a general reason, and the exception is rethrown so that its detail is kept. The caller probably logs it, as the coroutine is meant to run detached. Both handlers need the same toast prefix, so a small helper holds it.

Suppose _progress is 0.4 and the request throws std::bad_alloc. At present _progress stays 0.4 and no toast appears. With the new handler stopCorrect runs, progress becomes -1, the toast reads "纠错出错，请稍后重试", and std::bad_alloc still propagates. An AppException with the message "网络错误" gives "纠错出错，网络错误" before and after, and is still not rethrown.

If the exception belongs to an older job, or comes when the run is no longer active, the handler only rethrows, which matches what happens today. A test should let the acquire request fail with a plain std::exception, then check for progress -1, one status callback with false and the general toast. A second case should stop and restart during the request and check that the new run stays active.

@@ -32,6 +32,12 @@
 }
 
 constexpr std::chrono::seconds acquirePeriod(1);
+
+// Tells the author that a poll failed and ended the run; the reason is a text made for the author.
+void showAcquireFailure(const QString &reason)
+{
+    Toasts::showFail(QStringLiteral("纠错出错，") + reason);
+}
 
 } // namespace
 
@@ -165,9 +171,18 @@
     } catch (const AppException &error) {
         if (!self || job != _job || !running())
             co_return;
-        // No further poll is scheduled on this path, so one failed request ends the run.
+        // No further poll is scheduled here or in the handler below, so one failed request ends
+        // the run.
         stopCorrect();
-        Toasts::showFail(QStringLiteral("纠错出错，") + error.message());
+        showAcquireFailure(error.message());
+    } catch (...) {
+        // Only an AppException carries a text for the author, so the toast gives a general reason
+        // and the failure itself is passed on to be logged.
+        if (self && job == _job && running()) {
+            stopCorrect();
+            showAcquireFailure(QStringLiteral("请稍后重试"));
+        }
+        throw;
     }
 }
 
